When HEADERS.DAT names the same message offset in more than one section, FindHeaderSection gives the lines of just one of them. A Message-ID or other field in a later section is lost, although the file holds it. Read sections of the same offset as one, in file order, so that the earlier value of a repeated key still wins. Lines that were already given should not show up again in the header view. A later section whose Utf8 value contradicts the first section's encoding should stay ignored, so no message changes its character set.

The index keeps one SectionPlace for each section that has a usable offset, and each place holds an offset, a start and a length in headers.bytes. The comment on HeadersFile::sections says what happens to repeats: they all stay in the vector, sorted by offset, with the first in the file first. FindHeaderSection then takes a single index and returns the substring of that one place. A second section for the same offset is therefore indexed, but its text is never given to a caller together with the first one's.

The loss is silent. A caller that is given the first section and asks for a key which stands only in the later section gets nullopt, the same answer as for a file without that key. The code that reads extended fields and the code that takes the Message-ID for replies both depend on these lookups, and the hidden-lines view shows whatever Lines returns. A field that is in the packet can thus disappear from any of them.

Take the bytes "[80]\nSubject: x\n[80]\nMessage-ID: <a>\n". The present index has two places with offset 128: one with start 5 and length 11, the other with start 21 and length 16. A lookup of 128 should land on the first, since equal offsets are kept in file order. Its text is "Subject: x\n", so Value("Message-ID") gives nullopt.

The natural result is one section with both lines, but a HeaderSection is only a string_view, so it needs contiguous text. I could give the section a list of views instead, but that changes the class in its header and touches every method that walks the text. Building the combined text once, while the file is indexed, leaves the class and its callers as they are.

I do not want to rearrange headers.bytes for this. The header says that the file's bytes are kept as they are, and the other places hold positions into them. A second string, headers.joined, takes the combined text, and a flag in SectionPlace says which of the two strings a place refers to. SectionText is then the single function that turns a place into a view. For the example, the index ends up with one place of offset 128, with start 0, length 27 and the flag set, and Value("Message-ID") gives "<a>".

Lifetime needs care, because callers hold views. The joined string grows only inside IndexSections, before any lookup can return a view into it, and it is not touched again until the file is replaced or released. While it grows, the set of entries already seen holds views into headers.bytes and not into the joined string, so a reallocation of the joined string does not invalidate them.

Order decides which value wins. HeaderSection takes the first of repeated keys, so appending the parts in file order keeps each value that the first section gives today. The stable sort already provides that order for equal offsets. It also means that no separator is needed between parts: a section closes at the start of a bracket line, so only the last section of the file can lack a final line feed, and that section is also the last of its group.

A plain concatenation would have one ugly effect. If a file repeats a section word for word, Lines returns each header twice, and the hidden-lines view shows the doubles where it shows one copy now. I therefore leave out an entry of a later section when the same entry was given before. The first section is copied whole, including any repeats of its own, because those are shown today. A later line with the same key but another value is kept, since it is different text.

The comparison should not work on bare lines. A line that starts with a blank continues the value above it, and the same continuation can belong to two different fields. If it were dropped under the second field, the view would show that field cut short. EntryAt therefore takes a line together with the blank-led lines after it, and the whole entry is kept or left out. The final line end is ignored in the comparison, so an entry at the very end of the file without a line feed still matches its earlier copy.

Utf8 is the one key that changes how everything else is read. If the first section does not declare UTF-8 and a later one says "Utf8: true", joining them would make IsUtf8 return true for the first section's values and for the message itself. In the opposite case, a later section that says "Utf8: false" would have its values decoded as UTF-8. Both can damage text that reads correctly today.

So the first section settles the encoding, and a later section is skipped when it states a Utf8 value that disagrees. A later section without that key is joined, because a supplement that only adds a Message-ID would probably not repeat it. With "[80]\nSubject: x\n[80]\nUtf8: true\nMessage-ID: <a>\n" the lookup still gives only the subject, and IsUtf8 stays false, as now. That is conservative even when the first section is empty, but it keeps the rule simple and no message changes its character set.

The ordinary file should pay almost nothing. JoinRepeatedSections begins with one adjacent_find over the sorted places and returns if no two neighbours share an offset, so neither the joined string nor the set is used. When there are repeats, each section of a group is copied at most once, and membership is tested with a hash set. A file with a great many sections of one offset therefore does not cause quadratic work. The joined text cannot be longer than the file, so the uint32_t positions are as wide as they need to be.

Compacting the vector in place is safe because the write index never passes the start of the group being read, and a group is joined before its result is stored. Afterwards each offset occurs once. This also helps the guess in FindHeaderSection: index + 1 is then always a different message and not a leftover repeat of the one just found.

Tests should pin the example above with both keys found, and a repeated Subject where the earlier value wins. They should also cover a word-for-word repeat for which Lines has the same count as a single section, and one continuation line under two different fields that survives in both. Two more cases are worth having: a contradicting Utf8 in either direction, and repeats that are separated by another message's section, with that other section still found unchanged. An empty first section followed by one with a Subject should now give that Subject.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "ui/io_errors.h"
@@ -10,16 +11,19 @@
 namespace qwk {
 namespace {
 
-// Where a section's lines lie in the kept bytes.
+// Where a section's lines lie: in the kept bytes, or in the joined text when the file
+// has several sections of that offset.
 struct SectionPlace {
   int32_t offset;
   uint32_t start;
   uint32_t length;
+  bool joined = false;
 };
 
 struct HeadersFile {
   std::string bytes;
-  std::vector<SectionPlace> sections;  // by offset; of equal offsets the first in the file first
+  std::string joined;                  // the lines of sections that the file repeats, put together
+  std::vector<SectionPlace> sections;  // by offset, each offset once
   size_t nextGuess = 0;                // the section after the one found last
   bool loaded = false;
 };
@@ -80,6 +84,80 @@
 size_t LineStart(std::string_view text, size_t position) {
   while (position > 0 && text[position - 1] != '\n') --position;
   return position;
+}
+
+std::string_view SectionText(const SectionPlace& place) {
+  const std::string& from = place.joined ? headers.joined : headers.bytes;
+  return std::string_view(from).substr(place.start, place.length);
+}
+
+// The entry at position: a line and the lines after it that continue it (those starting
+// with a blank), line ends included; next is where the following entry starts.
+std::string_view EntryAt(std::string_view text, size_t position, size_t& next) {
+  LineAt(text, position, next);
+  while (next < text.size() && IsBlank(text[next])) LineAt(text, next, next);
+  return text.substr(position, next - position);
+}
+
+// The entry without its last LF and CR: the file's last line may have none.
+std::string_view WithoutLineEnd(std::string_view entry) {
+  if (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
+  if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+  return entry;
+}
+
+// True when the section's lines have a Utf8 value that says otherwise than utf8.
+bool ContradictsUtf8(std::string_view text, bool utf8) {
+  const HeaderSection section(text);
+  return section.Value("Utf8").has_value() && section.IsUtf8() != utf8;
+}
+
+// Puts the lines of count sections of one offset, given in file order, together in the
+// joined text. The first is taken whole and settles the encoding: a later one that
+// contradicts it is passed over, its values would be misread. Of the others, entries
+// given before are left out, so that a section written twice does not show twice.
+// Only the file's last section can lack its final LF, and it is the last one here too:
+// the parts need nothing between them.
+SectionPlace JoinedSection(const SectionPlace* parts, size_t count) {
+  const bool utf8 = HeaderSection(SectionText(parts[0])).IsUtf8();
+  const size_t start = headers.joined.size();
+  std::unordered_set<std::string_view> given;  // views into the kept bytes
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view text = SectionText(parts[i]);
+    if (i > 0 && ContradictsUtf8(text, utf8)) continue;
+    size_t position = 0;
+    while (position < text.size()) {
+      size_t next = 0;
+      const std::string_view entry = EntryAt(text, position, next);
+      position = next;
+      const bool isNew = given.insert(WithoutLineEnd(entry)).second;
+      if (i == 0 || isNew) headers.joined.append(entry);
+    }
+  }
+  return {parts[0].offset, static_cast<uint32_t>(start),
+          static_cast<uint32_t>(headers.joined.size() - start), true};
+}
+
+// Leaves one place per offset in the sorted sections. Most files repeat none: they are
+// passed over once and nothing is copied.
+void JoinRepeatedSections() {
+  std::vector<SectionPlace>& sections = headers.sections;
+  headers.joined.clear();
+  const auto sameOffset = [](const SectionPlace& a, const SectionPlace& b) { return a.offset == b.offset; };
+  const auto repeated = std::adjacent_find(sections.begin(), sections.end(), sameOffset);
+  if (repeated == sections.end()) return;
+  size_t kept = static_cast<size_t>(repeated - sections.begin());
+  size_t first = kept;
+  while (first < sections.size()) {
+    size_t last = first + 1;
+    while (last < sections.size() && sameOffset(sections[first], sections[last])) ++last;
+    const size_t count = last - first;
+    const SectionPlace place = count == 1 ? sections[first] : JoinedSection(&sections[first], count);
+    sections[kept] = place;
+    ++kept;
+    first = last;
+  }
+  sections.resize(kept);
 }
 
 // Sections start at lines whose trimmed form is "[...]": the file is searched for "["
@@ -112,6 +190,8 @@
   if (!std::is_sorted(headers.sections.begin(), headers.sections.end(), byOffset)) {
     std::stable_sort(headers.sections.begin(), headers.sections.end(), byOffset);
   }
+  // Sections of equal offset are now neighbours, in file order.
+  JoinRepeatedSections();
 }
 
 std::string_view TrimmedBlanks(const char* first, const char* last) {
@@ -231,7 +311,7 @@
   }
   if (index >= sections.size() || sections[index].offset != headerOffset) return std::nullopt;
   headers.nextGuess = index + 1;
-  return HeaderSection(std::string_view(headers.bytes).substr(sections[index].start, sections[index].length));
+  return HeaderSection(SectionText(sections[index]));
 }
 
 }  // namespace qwk
